The grid export tests use fixed file names in the shared temp folder and never delete them. A file left by an earlier run can therefore satisfy a check even when the export under test writes nothing. Each test should see only files it wrote itself and leave none of its temp files behind. The cancelled save dialog check should also notice a file written under the earlier name.

TempPath only joins the temp folder and a name. Nothing deletes a file that already sits there, and TearDown unsets the launch recorder and resets the answers but leaves the files alone. The names are fixed, so a second run on the same machine starts with the first run's output in place. ReadFile opens whatever is at the path, so it cannot distinguish a fresh export from a stale one.

The save dialog test suffers most, because its check on the written file only asks that chosen.csv is not empty. Suppose chosen.csv remains from an earlier run and the export stops adding the default extension, so that it writes to chosen instead. Under the present lines ReadFile still returns the old table and the check passes. With the leftover deleted first, ReadFile finds no file and returns an empty string, and the check fails as it should. The cancelled half of that test has a similar blind spot: it looks only at m_launches, while the file from the accepted dialog is still on disk, so a cancelled call that wrote to the same name would go unnoticed.

I put the cleanup in TempPath, because a test that asks for a path there then gets a clean name without having to remember anything. TempPath deletes the file, checks that it can no longer be opened, and records the path in m_tempFiles so that TearDown can delete it again. The check matters because std::remove can fail, for instance on a file owned by another user, and the test would then silently read old content. Random names per run would also avoid stale reads, but they would pile up files in the temp folder whenever a run is killed before TearDown. With fixed names the next run clears them. Deleting in TearDown alone is not enough for the same reason: a killed run never reaches it.

The save dialog test needs its own adjustment, since it asks TempPath for chosen while the file it reads is chosen.csv. It now asks for chosen.csv, and the scripted answer is that path cut at its last dot, so the dialog still receives the same extensionless path as before. Before the cancelled call the test deletes the saved file, and afterwards it expects that the file cannot be opened. This rests on the documented behaviour of ExportGridToCsv, where a cancelled question does nothing.

A path that a test requests but never writes is harmless, because std::remove on a missing file just returns an error, which TearDown ignores. TearDown also runs after a failed ASSERT, so an early exit from a test still cleans up. The exports only reach the launch recorder, so probably no other program holds these files open when they are deleted. The cleanup sits before GridTest::TearDown and touches no window or grid state.

@@ -44,13 +44,22 @@
     void TearDown() override {
         corvale::shell::SetLauncherRecorder(nullptr);
         ResetAnswers();
+        // This runs after a failed check too, so a test leaves no file for a later run to read.
+        for (const std::string& path : m_tempFiles)
+            std::remove(path.c_str());
         GridTest::TearDown();
     }
     // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
+    // A file left under that name by an earlier run is deleted here, so what a test reads back is
+    // what it wrote itself. TearDown deletes the file again.
     std::string TempPath(const char* name) {
         char folder[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, folder);
-        return std::string(folder) + name;
+        std::string path = std::string(folder) + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot delete the old file " << path;
+        m_tempFiles.push_back(path);
+        return path;
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -73,6 +82,8 @@
         return grid;
     }
     corvale::shell::LaunchRecorder m_launches;
+    // Every path TempPath gave out, whether or not the test wrote a file there.
+    std::vector<std::string> m_tempFiles;
 };
 
 // The texts of every element of a given tag, in document order.
@@ -212,7 +223,10 @@
 
 TEST_F(GridExportTest, AnEmptyNameAsksThroughASaveDialogThatOnlyPromptsBeforeOverwriting) {
     auto grid = TableGrid();
-    std::string chosen = TempPath("chosen");
+    // The export writes the name with the extension, so that is the file to clear before and after
+    // the test; the dialog is answered with the same path without it.
+    std::string saved = TempPath("chosen.csv");
+    std::string chosen = saved.substr(0, saved.rfind('.'));
     // The scripted answer picks a path without an extension. The record must show a Save As dialog
     // that prompts before overwriting and allows one file, and the written file gains .csv.
     QueueAnswer(ModalKind::FileDialog, ScriptedAnswer{IDOK, chosen});
@@ -223,14 +237,16 @@
     EXPECT_EQ("Save As", record.caption) << "a save dialog";
     EXPECT_TRUE(record.style & OFN_OVERWRITEPROMPT);
     EXPECT_FALSE(record.style & OFN_ALLOWMULTISELECT);
-    EXPECT_FALSE(ReadFile(chosen + ".csv").empty()) << "the default extension is csv";
-
-    // The launch list is cleared first so that only this cancelled call is checked; it must launch
-    // nothing.
+    EXPECT_FALSE(ReadFile(saved).empty()) << "the default extension is csv";
+
+    // The launch list and the saved file are cleared first so that only this cancelled call is
+    // checked; it must launch nothing and must not write the earlier file again.
     QueueAnswer(ModalKind::FileDialog, ScriptedAnswer{IDCANCEL, ""});
     m_launches.launches.clear();
+    std::remove(saved.c_str());
     ExportGridToCsv("", grid.get());
     EXPECT_TRUE(m_launches.launches.empty()) << "a cancelled question does nothing";
+    EXPECT_FALSE(std::ifstream(saved).is_open()) << "a cancelled question writes no file";
 }
 
 TEST_F(GridExportTest, SelectGridRowClampsToTheDataRows) {
